The transform_bitmap tests check orientation and colour separately. The flips and the axis swap run on a 2 x 3 bitmap with the default colour and alpha, and the colour checks run on a single pixel that cannot move. On a bitmap that has pixels, no test sets both, so a pixel coloured with another pixel's opacity would go unnoticed. Please cover all eight orientations together with a colour transform, an alpha and non-default scales, which must leave the size alone. Also pin the exact result for a partly transparent pixel under both a colour constant and a reduced alpha.

transform_bitmap promises four steps in a fixed order: flips, axis swap, colour transform, alpha. The orientation test builds its key with oriented_key, which sets only the two flips and swap_axes, so colour and alpha stay at their defaults. The colour test does the opposite. It sets transform and alpha, but on pixel_array(1, 1, {k.pixel}), where a flip or a transpose has nothing to move. Each half is checked well, but the place where they meet is not checked at all.

That meeting point matters because the colour constant is scaled by each pixel's own opacity. The colour step therefore has to read the opacity of the pixel it is writing, wherever the orientation has put that pixel. If it took the opacity from the same coordinates in the unflipped source, the orientation test would still pass, because with the identity transform there are no constants to scale. The colour test would pass too, because a 1 x 1 bitmap has only one position.

The orientation table already describes where each pixel goes. Its source is numbered 1 to 6, so every entry in expected is also the number of a source pixel. I want to reuse that table instead of writing a second one that could drift from it. The table is local to its test, so I turn it into a function, orientation_cases, that returns a std::vector, and both tests loop over it. The rows stay as they are, and the existing orientation test makes the same checks as before.

For the combined test, I give the six source pixels six different opacities by using the transparency bytes 0x00, 0x20, 0x40, 0x80, 0xC0 and 0xFF over black. The key adds constant_white and an alpha of 128 to each orientation. Under constant_white the input colour does not matter, so the opacity alone decides the result. The spacing keeps all six results distinct even after the alpha is applied, which is necessary because two equal results would hide a swap between those two pixels.

The expected values come from transform_pixel, a small helper that sends one pixel through a 1 x 1 bitmap with the same key. I considered writing six literals for each orientation, but that would be 48 numbers repeating the table in another form. Comparing with the single-pixel result states the actual rule: a pixel's colour does not depend on its position or its neighbours. The weakness is that an arithmetic error shared by both calls would cancel out. The literal values in the colour table have to guard against that, so the colour loop goes through the same helper.

The colour table has a gap there as well. The case that is commented as transform first, then alpha uses an opaque pixel, so it never combines a scaled constant with a reduced alpha. I add 0x40000000 under constant_white with alpha 128. The opacity is 191, so the constant becomes 0xBF. Then 191 * 128 / 255 truncates to 95, which is 0x5F, for colour and opacity alike, and the transparency byte is 255 - 95 = 160. The expected pixel is 0xA05F5F5F. Scaling the constant by the opacity left after alpha, and then applying alpha to the colour again, would give a darker colour and fail.

With flip_x alone, the table row is 2, 1, 4, 3, 6, 5. The present orientation test checks just those numbers. In the combined test, the first two source pixels are 0x00000000 and 0x20000000, so the top row must come out as 0x906F6F6F followed by 0x7F808080. If the opacities were read from the unflipped positions, the first colour would be 0x80 per channel instead of 0x6F, and the comparison would fail.

The key also carries scale_x and scale_y, which count for equality and hashing but which transform_bitmap does not apply. I set them to 2 and 1/2 in the combined test and check the bounds against the width and height of the row, so an accidental resize shows up. The source starts at (0, 0) as in the orientation test. I leave sources with shifted bounds alone, because the contract does not say where their result should start. Only test code changes, and no existing expectation is dropped or loosened.

@@ -17,6 +17,11 @@
     key.flip_y = flip_y;
     key.swap_axes = swap_axes;
     return key;
+}
+
+// The key's colour transform and alpha alone: the pixel of a 1 x 1 bitmap cannot move.
+unsigned transform_pixel(unsigned pixel, const bitmap_transformation_key& key) {
+    return transform_bitmap(pixel_array(1, 1, {pixel}), key)(0, 0);
 }
 
 TEST(FlipAxis, MirrorsAlongOneAxisKeepingTheMiddle) {
@@ -46,8 +51,8 @@
 
 // Source 2 x 3:  1 2 / 3 4 / 5 6. Flips act on the source's own axes, then the axes
 // are exchanged: destination (x, y) shows the flipped source's (y, x).
-TEST(TransformBitmap, OrientationMatchesDrawingWithTheStyle) {
-    const orientation_case cases[] = {
+std::vector<orientation_case> orientation_cases() {
+    return {
         orientation_case{false, false, false, 2, 3, {1, 2, 3, 4, 5, 6}},
         orientation_case{true, false, false, 2, 3, {2, 1, 4, 3, 6, 5}},
         orientation_case{false, true, false, 2, 3, {5, 6, 3, 4, 1, 2}},
@@ -61,7 +66,10 @@
         orientation_case{true, false, true, 3, 2, {2, 4, 6, 1, 3, 5}},
         orientation_case{true, true, true, 3, 2, {6, 4, 2, 5, 3, 1}},
     };
-    for (const orientation_case& k : cases) {
+}
+
+TEST(TransformBitmap, OrientationMatchesDrawingWithTheStyle) {
+    for (const orientation_case& k : orientation_cases()) {
         SCOPED_TRACE(testing::Message() << k.flip_x << k.flip_y << k.swap_axes);
         const multi_array<unsigned, 2> result = transform_bitmap(pixel_array(2, 3, {1, 2, 3, 4, 5, 6}),
                                                                  oriented_key(k.flip_x, k.flip_y, k.swap_axes));
@@ -97,6 +105,9 @@
         colour_case{color_transform(0, 0xFFFFFF, 0), 255, 0x0000FF00, 0x00999999},
         // Transform first, then alpha: (0x80 constant scaled by opacity 255) then halved.
         colour_case{color_transform(0, 0, 0x800000), 128, 0x00000000, 0x7F400000},
+        // The constant is scaled by the opacity before alpha, 0xBF, and then both colour and
+        // opacity are multiplied by alpha: 0xBF * 128 / 255 = 0x5F.
+        colour_case{constant_white(), 128, 0x40000000, 0xA05F5F5F},
         // Red weight 255 plus constant 255 saturates at 255 instead of reaching the transparency byte.
         colour_case{[] {
                         color_transform t;
@@ -109,8 +120,30 @@
         bitmap_transformation_key key;
         key.transform = k.transform;
         key.alpha = k.alpha;
-        EXPECT_EQ(transform_bitmap(pixel_array(1, 1, {k.pixel}), key)(0, 0), k.expected)
+        EXPECT_EQ(transform_pixel(k.pixel, key), k.expected)
             << std::hex << k.pixel << " alpha " << std::dec << int(k.alpha);
+    }
+}
+
+TEST(TransformBitmap, EachPixelTakesItsOwnColourAlong) {
+    // Pixels 1 to 6 of the orientation cases, each with an opacity of its own.
+    const std::vector<unsigned> source = {0x00000000, 0x20000000, 0x40000000,
+                                          0x80000000, 0xC0000000, 0xFF000000};
+    for (const orientation_case& k : orientation_cases()) {
+        SCOPED_TRACE(testing::Message() << k.flip_x << k.flip_y << k.swap_axes);
+        bitmap_transformation_key key = oriented_key(k.flip_x, k.flip_y, k.swap_axes);
+        key.transform = constant_white();
+        key.alpha = 128;
+        // The scales count for equality and hashing only, so the size stays.
+        key.scale_x = 2;
+        key.scale_y = boost::rational<int>(1, 2);
+
+        std::vector<unsigned> expected;
+        for (unsigned number : k.expected)
+            expected.push_back(transform_pixel(source[number - 1], key));
+        const multi_array<unsigned, 2> result = transform_bitmap(pixel_array(2, 3, source), key);
+        EXPECT_EQ(result.bounds(), make_box(0, 0, k.width, k.height));
+        EXPECT_EQ(result.elements(), expected);
     }
 }
 
